Signing out of Windows or shutting the machine down while a show runs cuts the program off in the middle of a frame. Closing the console already ends a show as escape does, but the end of the session goes unnoticed, above all when the program is started from Explorer and has no console. The end of the session should ask for the same stop, with exit code 0, and leave the program time for its usual shutdown. If the sign-out is cancelled, the show should go on. Ctrl+C and closing the console should keep working as they do today.

The stop requests on Windows all come through OnConsoleEvent. Ctrl+C and Ctrl+Break set gStopSignal to SIGINT. The close, logoff and shutdown events set gConsoleClosed and then gStopSignal to SIGTERM, and afterwards the handler sleeps 4500 ms so that the frame loop can finish. The switch therefore looks as if the end of the session were already covered.

It is not. Windows documents that a process with user32.dll or gdi32.dll loaded does not get CTRL_LOGOFF_EVENT or CTRL_SHUTDOWN_EVENT in its console handler. This program opens its window through SDL, so user32.dll is loaded. The two case labels are correct code for events that, by that rule, do not arrive here.

The Explorer case is worse still. PrepareProcess calls FreeConsole when the program is alone in its console, so after that there is no console whose events could reach the handler. That is the ordinary way to start a show by double-click, and in that state nothing in this code can learn that the session is ending.

What Windows does offer such a program is a pair of messages to its top-level windows. WM_QUERYENDSESSION asks whether the session may end, and WM_ENDSESSION then says whether it really does. Once the windows have answered the second message, Windows is free to end the process. To use this I need a window whose procedure notes the stop and delays its answer.

The show's own window is the obvious candidate, but I decide against it. It belongs to the SDL display code, and headless runs probably have no such window at all. More importantly, a window procedure runs on the thread that created the window. If the thread that runs the frame loop waited inside WM_ENDSESSION, it would block the very shutdown it is waiting for. So I give the job to a hidden window on a thread of its own, which is the same arrangement as the console handler, since Windows runs that on a separate thread too.

The kind of window matters. A message-only window, created under HWND_MESSAGE, looks like the tidy choice for something that is never seen, but it does not receive messages sent to all top-level windows. I therefore create a real top-level WS_POPUP window of size zero and never show it. WS_EX_TOOLWINDOW is only a precaution that keeps it out of the taskbar.

I stop the show only on WM_ENDSESSION with a wParam that is not zero. Stopping on WM_QUERYENDSESSION would be too early, because another program can still refuse and the user can cancel. In that case WM_ENDSESSION arrives with wParam FALSE and OnSessionMessage simply returns 0. The query itself is answered TRUE, since a show has no reason to stand in the way of a sign-out.

The console close and the session end now need the same two steps: note a stop that counts as escape, then hold the calling thread. I move them into CloseAndHold and call it from both places, with the 4500 ms as kCloseGraceMs. The wait stays just below the 5 s that Windows normally allows. Because gConsoleClosed would no longer describe what it records, I rename it gClosed. It sits in the unnamed namespace, so no other file can depend on the name.

Take a show started from Explorer, with the user signing out. Under the present code gStopSignal stays 0, the loop that watches StopSignalFlag sees no request, and Windows ends the process wherever it happens to be. Under the new code the hidden window gets WM_ENDSESSION with wParam TRUE, gClosed becomes 1 and gStopSignal becomes SIGTERM. The loop then leaves after its current frame. StopSignal returns 0 because gClosed is set, so StopExitCode returns 0, just as when the console is closed.

Now take Ctrl+C followed at once by a sign-out. Ctrl+C sets gStopSignal to SIGINT, which is 2. When the session message arrives, CloseAndHold finds gStopSignal already set, leaves gClosed at 0 and only waits. StopExitCode still gives 130, so the first request decides the exit code. The order of the two writes is also kept: gClosed is set before gStopSignal, so whoever sees the flag raised by a close also sees that it counts as escape.

Failure has to be harmless. A run without a usable desktop may fail to register the class or create the window, and CreateThread can fail as well. In each case the show runs without the watch, which is what happens today, so I report nothing. I keep the logoff and shutdown labels in OnConsoleEvent: they cost nothing, and an environment that does deliver those events still gets the same treatment. If both routes fire, the second finds the flag set.

The lifetime is simple. The thread sits in GetMessageW and the process's exit ends it, so nothing has to be joined or torn down, and its handle can be closed straight after creation. WM_CLOSE needs its own case, because DefWindowProcW answers it by destroying the window, and a tool that closes every window of a process would silently end the watch.

One point still has to be checked. The watch starts in PrepareProcess, so its window probably exists before the show's window does. Windows wants a process's DPI awareness settled before its first window. If the manifest declares it there is no conflict, but if the display code sets it at run time, the sharpness and size of the show's window deserve a look on a scaled desktop.

A test on Windows can find the window by its class, SessionWatch, and send it the messages. WM_QUERYENDSESSION should return TRUE and leave the flag at 0, and WM_ENDSESSION with FALSE should also leave it at 0. WM_ENDSESSION with TRUE, sent without waiting for the answer because the answer is held back, should raise the flag while StopSignal and StopExitCode both stay 0. A further case should set SIGINT first and expect 130 afterwards. Closing the console by hand should behave as before, since it goes through the same function.

@@ -1,5 +1,5 @@
-// The process on Windows: the console, Ctrl+C, the program's folder, F12's
-// folder and the memory figures.
+// The process on Windows: the console, Ctrl+C, the end of the session, the
+// program's folder, F12's folder and the memory figures.
 //
 // lumora.exe is a console program, so that in a console (cmd, PowerShell, a
 // script) it works as on Linux: the console waits for it, its exit code is
@@ -7,6 +7,11 @@
 // stops it. Started from Explorer (a double-click) Windows gives it a console
 // of its own, which nobody reads: that one is let go at once, so only the
 // show's window stays.
+//
+// Signing out and shutting Windows down end the show as closing the console
+// does. A program that has user32.dll loaded, as this one has, is told of
+// them by messages to its windows, not by console events: a hidden window on
+// a thread of its own listens for them, with or without a console.
 #include <windows.h>
 #include <mmsystem.h>
 #include <psapi.h>
@@ -24,8 +29,26 @@
 namespace {
 
 volatile sig_atomic_t gStopSignal = 0;
-// Set when closing the console asked for the stop: it counts as escape.
-volatile sig_atomic_t gConsoleClosed = 0;
+// Set when closing the console or the end of the session asked for the stop:
+// it counts as escape.
+volatile sig_atomic_t gClosed = 0;
+
+// How long the answer to a close is held back: a little less than the 5 s
+// after which Windows normally stops waiting for it.
+constexpr DWORD kCloseGraceMs = 4500;
+
+// Notes a stop that counts as escape, unless another stop came first, and
+// holds the calling thread. Windows ends the process once the event or the
+// message that told of the close is answered (or after 5 s): the wait lets
+// the frame loop finish its shutdown first, and the process's exit ends the
+// waiting thread. Not for the main thread, which has that shutdown to do.
+void CloseAndHold() {
+    if (!gStopSignal) {
+        gClosed = 1;
+        gStopSignal = SIGTERM;
+    }
+    Sleep(kCloseGraceMs);
+}
 
 // Runs on a thread of its own that Windows starts for the event.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
@@ -37,18 +60,62 @@
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-        if (!gStopSignal) {
-            gConsoleClosed = 1;
-            gStopSignal = SIGTERM;
-        }
-        // Windows ends the process once this returns (or after 5 s): the
-        // wait lets the frame loop finish its shutdown first, and the
-        // process's exit ends this thread.
-        Sleep(4500);
+        CloseAndHold();
         return TRUE;
     default:
         return FALSE;
     }
+}
+
+// The hidden window's messages. Windows first asks the top-level windows
+// whether the session may end (WM_QUERYENDSESSION), then tells them whether
+// it does (WM_ENDSESSION).
+LRESULT CALLBACK OnSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case WM_QUERYENDSESSION:
+        // The show is never in the way. It does not stop yet either: another
+        // program may still refuse, and the session then goes on.
+        return TRUE;
+    case WM_ENDSESSION:
+        // wParam is FALSE when the session goes on after all.
+        if (wParam) CloseAndHold();
+        return 0;
+    case WM_CLOSE:
+        // From a tool that closes every window of a program: the default
+        // would destroy this one, and the watch with it.
+        return 0;
+    default:
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+}
+
+// The thread that owns the hidden window. Not the main thread: a window's
+// messages are answered on the thread that made it, and an answer held back
+// there would hold up the very shutdown it waits for.
+DWORD WINAPI WatchSession(void*) {
+    const wchar_t* const className = L"SessionWatch";
+    HINSTANCE program = GetModuleHandleW(nullptr);
+    WNDCLASSEXW windowClass = {};
+    windowClass.cbSize = sizeof windowClass;
+    windowClass.lpfnWndProc = OnSessionMessage;
+    windowClass.hInstance = program;
+    windowClass.lpszClassName = className;
+    if (!RegisterClassExW(&windowClass)) return 1;
+    // A top-level window that is never shown. A message-only window
+    // (HWND_MESSAGE) would not do: the session's messages pass it by.
+    HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, className, L"", WS_POPUP, 0, 0, 0, 0,
+                                  nullptr, nullptr, program, nullptr);
+    if (!window) return 1;
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    return 0;
+}
+
+// Starts the watch for the end of the session. Where it cannot run (no
+// desktop to make a window on, say) the show runs without it.
+void StartSessionWatch() {
+    HANDLE thread = CreateThread(nullptr, 0, WatchSession, nullptr, 0, nullptr);
+    if (thread) CloseHandle(thread);  // the thread itself runs until the process exits
 }
 
 // The frame pacer's sleep. Sleep() and the standard library's sleep (which
@@ -107,6 +174,8 @@
     DWORD processes[2];
     if (GetConsoleProcessList(processes, 2) == 1) FreeConsole();
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    // The end of the session comes as a message, console or not.
+    StartSessionWatch();
     // The frames are paced by sleeping to just before each one is due; by
     // default Windows wakes a sleeper only every 15.6 ms, which no show at 70
     // frames a second survives. 1 ms, for the whole run.
@@ -116,7 +185,7 @@
 
 const volatile sig_atomic_t* StopSignalFlag() { return &gStopSignal; }
 
-int StopSignal() { return gConsoleClosed ? 0 : gStopSignal; }
+int StopSignal() { return gClosed ? 0 : gStopSignal; }
 
 int StopExitCode() { return StopSignal() ? 128 + StopSignal() : 0; }
 
